How much memory a media worker keeps from one request to the next (32 MiB), and how much its libraries may hold before it gives way to a new process (128 MiB), is fixed at build time. Machines with little memory cannot lower either figure, and large ones cannot raise the second. Let the environment set them in whole mebibytes, as `MEDIA_WORKER_KEPT_MEMORY` (1 to 32) and `MEDIA_WORKER_MOST_LEFT` (32 to 1024). Numbers outside a range count as its nearest end. A variable that is absent or holds no whole number leaves today's figure in force.

Two constants decide how much memory a worker holds on to. `kKeptMemory` is `32 << 20` and serves three purposes: it is the value for `M_MMAP_THRESHOLD`, the value for `M_TRIM_THRESHOLD`, and the limit on `fordblks` above which `tidyLibraries` calls `malloc_trim`. `kMostLeft` is `128 << 20`, and `tidyLibraries` returns false once `uordblks` plus `hblkhd` reaches it. The serving loop returns when it gets false, so this second constant governs how long a worker lives.

Both figures are a trade of memory for speed, and the right trade depends on the machine. The comment in `startLibraries` gives the reason for the generous side: fresh pages from the system cost more than the work on them. On a small board with several idle workers, the memory they retain probably matters more than those pages. On a large machine, it may be worth letting a worker hold more than 128 MiB before it is replaced. Today either wish needs a rebuild.

The environment is the natural place for such a setting. `startLibraries` takes no arguments, and its callers, among them the benchmark, the fuzzing setup and the test environments, call it exactly that way. A parameter would also need a changed header. `startLibraries` runs once and before threads start, so calling `getenv` there is safe. I still have to check that whatever starts the workers passes these variables on to them.

Another option is to derive the figures from the machine's physical memory. I decide against it, because it would change the behaviour of every installation without anyone asking for it, and physical memory does not say how much of it other programs need. With variables, an installation that sets nothing keeps 33554432 and 134217728 bytes, exactly the present values.

The two ranges need some care. The documentation of `mallopt` gives 32 MiB as the highest `M_MMAP_THRESHOLD` on 64-bit systems, which is exactly the present figure. The kept memory can therefore only be lowered, and its range runs from 1 to 32. Accepting 64 would risk a refused mapping threshold beside an accepted trim threshold, and the two would drift apart. For the other bound I choose 32 to 1024. Loaded libraries hold some memory of their own, so a bound of a few mebibytes would probably replace the worker after every request.

Take `MEDIA_WORKER_KEPT_MEMORY=8` as an example. Under the present lines the variable has no effect: a buffer for 2000 by 1500 pixels of 3 bytes, which is 9000000 bytes, lies below the threshold of 33554432 and is normally served from a heap. If 20 MiB are free in the heaps after the request, `tidyLibraries` does not trim. With the new lines both thresholds are 8388608. The same buffer is mapped separately and goes back to the system when it is freed, and 20 MiB of free heap memory do lead to `malloc_trim(0)`. The price is fresh pages for such buffers, which is the trade the user asks for. The comment on heaps has to say that only buffers below the kept size come from them.

For the second bound, suppose that the libraries still hold 100 MiB after a request. Today `tidyLibraries` compares 104857600 with 134217728 and returns true. With `MEDIA_WORKER_MOST_LEFT=64` the comparison is with 67108864, so it returns false and the serving loop ends. The comparison itself remains a strict less-than. The two bounds need no rule between them, because one is compared with free heap memory and the other with memory in use.

Parsing should be strict about form and lenient about size. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and I require that it consumes the whole text. Thus `12 MB`, `-5` and an empty value all leave the usual figure in place. A `0` for the kept memory becomes 1 MiB, and a `5000` for the other bound becomes 1024 MiB. A number with too many digits for `std::size_t` reports `result_out_of_range`, which I map to the upper end, so that it is treated like any other number that is too large. Clamping happens in mebibytes, before the multiplication, so the product cannot overflow.

I also consider calling `fatalError` for a malformed value. That would make a mistyped tuning variable stop every worker at its start, and no picture could be read at all. Falling back to the usual figure is the milder outcome for a setting that affects only memory and speed. Its drawback is that a mistake goes unannounced, which I accept.

The values are read once and stored in `memoryBounds`, and `tidyLibraries` uses them from there. Reading the environment after every request could let the limit on `fordblks` differ from the thresholds that `mallopt` has already received. The stored fields are `std::size_t`, which matches the fields of `mallinfo2` and avoids a comparison between signed and unsigned values. Only `mallopt` needs an `int`, and 32 MiB fits into one easily. The initial values of `memoryBounds` are the usual figures, so it never holds zeros.

A test has to run in a process of its own for each setting, because `startLibraries` is meant to be called once and the thresholds belong to the whole process. The most useful case sets `MEDIA_WORKER_MOST_LEFT=32`, starts the libraries, holds a block of 64 MiB and expects `tidyLibraries` to return false. A block of that size should be counted in `hblkhd`. The same block with the variable set to `1024` should give true. A further case with a malformed value should behave as if the variable were absent.

@@ -10,10 +10,15 @@
 // It needs the one above.
 #include <vips/vector.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -32,15 +37,51 @@
 
 namespace {
 
-constexpr int kKeptMemory = 32 << 20;  ///< bytes that a worker keeps from one request to the next
+constexpr std::size_t kMebibyte = 1 << 20;
 
-constexpr std::size_t kMostLeft = 128 << 20;  ///< bytes that libraries may hold after a request
+/// A bound on memory, in mebibytes, that a variable of the environment can move.
+struct MemoryBound {
+  const char* variable;
+  std::size_t least;  ///< lower numbers count as this one
+  std::size_t usual;  ///< where the variable is absent or no whole number
+  std::size_t most;   ///< higher numbers count as this one
+};
+
+/// What a worker keeps from one request to the next. It can only be lowered: `mallopt` documents
+/// no higher threshold for mapped memory.
+constexpr MemoryBound kKeptMemory{
+    .variable = "MEDIA_WORKER_KEPT_MEMORY", .least = 1, .usual = 32, .most = 32};
+
+/// What libraries may hold after a request. Much less, and no worker would serve a second one.
+constexpr MemoryBound kMostLeft{
+    .variable = "MEDIA_WORKER_MOST_LEFT", .least = 32, .usual = 128, .most = 1024};
+
+/// The bounds in force, in bytes. `startLibraries` sets them, before threads start.
+struct MemoryBounds {
+  std::size_t kept = kKeptMemory.usual * kMebibyte;
+  std::size_t left = kMostLeft.usual * kMebibyte;
+};
+MemoryBounds memoryBounds;
 
 /// Those in which broadcasts write their titles.
 constexpr const char* kCharsets[] = {"ISO6937",     "ISO-8859-1",  "ISO-8859-5",  "ISO-8859-6",
                                      "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10",
                                      "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15",
                                      "KSC_5601",    "GB2312",      "BIG5",        "UCS-2BE"};
+
+/// The bound in bytes, as the environment has it.
+std::size_t bytesInForce(const MemoryBound& bound) {
+  const char* value = ::getenv(bound.variable);
+  if (value == nullptr) return bound.usual * kMebibyte;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (rest != end || error == std::errc::invalid_argument) return bound.usual * kMebibyte;
+  // A number with too many digits is a high one like others.
+  if (error == std::errc::result_out_of_range) mebibytes = bound.most;
+  return std::clamp(mebibytes, bound.least, bound.most) * kMebibyte;
+}
 
 // On arm64 libjpeg and libdeflate read files about the processor when they are first used.
 void learnTheProcessor() {
@@ -57,11 +98,14 @@
 }  // namespace
 
 void startLibraries() {
-  // Threads share few heaps, for a worker lives long; and buffers of pixels come from those heaps,
-  // for fresh pages from the system cost more than the work on them.
+  memoryBounds = {bytesInForce(kKeptMemory), bytesInForce(kMostLeft)};
+  const int kept = static_cast<int>(memoryBounds.kept);
+  // Threads share few heaps, for a worker lives long; and buffers of pixels that are smaller than
+  // what is kept come from those heaps, for fresh pages from the system cost more than the work on
+  // them.
   mallopt(M_ARENA_MAX, 2);
-  mallopt(M_MMAP_THRESHOLD, kKeptMemory);
-  mallopt(M_TRIM_THRESHOLD, kKeptMemory);
+  mallopt(M_MMAP_THRESHOLD, kept);
+  mallopt(M_TRIM_THRESHOLD, kept);
   // Away from its prefix libvips finds no plug-in modules: loading them all takes longer than
   // everything else here, and none is needed.
   ::setenv("VIPSHOME", "/nonexistent", 1);
@@ -104,9 +148,9 @@
 
 bool tidyLibraries() {
   vips_error_clear();
-  if (mallinfo2().fordblks > kKeptMemory) malloc_trim(0);
+  if (mallinfo2().fordblks > memoryBounds.kept) malloc_trim(0);
   const struct mallinfo2 memory = mallinfo2();
-  return memory.uordblks + memory.hblkhd < kMostLeft;
+  return memory.uordblks + memory.hblkhd < memoryBounds.left;
 }
 
 }  // namespace quorvin
